In live mode the detail view always spans one second of sound. At 44100 Hz that packs dozens of frames into each column, so the steps made by b and s cannot be seen, and the picture moves too fast to comment on in front of a class. While the mode runs, the teacher should be able to choose a shorter span, down to 20 ms, on which a steady tone stays in place, and to freeze the picture while the sound and the level strip go on. Changing b, s or the converter's options releases the freeze. One second remains the default.

The live mode exists so that a class can hear and see what b and s do to a voice. The hearing half works, but the seeing half is weak. `DessineVuesDirect` asks the ring for `vueSonDirect.size()` frames and passes that same size as the width of the view. `LanceDirect` sizes the vector to `FreqEchCarte`, so the view always spans one second.

Some figures show the cost. At 44100 Hz on a view 1000 pixels wide, each column covers about 44 frames. With a step s of 10, each held value lasts less than a quarter of a column, so the staircase disappears into a thick band. A 440 Hz tone has a period of about 100 frames, a little over two columns. Only the envelope can be read, while the lesson is about the steps.

I want a short list of spans: 1000, 200, 50 and 20 ms. The first entry is the current behaviour and stays the default, so a user who touches nothing keeps today's detail view. At 20 ms the view holds 882 frames at 44100 Hz, and the same step of 10 then covers about eleven columns, which is wide enough to point at.

A shorter span brings a second problem. The timer fires every 33 ms, and a 440 Hz tone goes through about 14.5 periods in that time. If the view simply showed the newest 50 ms, the curve would land at a different phase on each redraw and flicker. An oscilloscope solves this by starting its trace on a rising edge, and the frames needed for that are already in hand, because the view buffers hold up to a full second.

So `DebutVue` looks backwards from the newest possible start for a rise through the middle of the sound's range, and gives up after 50 ms of search. That covers one period of a 20 Hz tone and keeps the picture close to the present. For the level I take the midpoint of the smallest and largest values rather than a fixed zero: 8-bit samples are centred on 128, and a cheap microphone input may carry an offset. If there is no rise, as in flat silence, the view falls back to the newest frames.

A small case makes the rule concrete. Take the eight frames -4, -2, 2, 4, 2, -2, -4, -2, a view of three frames and a search of four. The newest start is index 5, and the middle of the range is 0. Going back from 5, the first place where the previous frame is below 0 and the frame itself is not is index 2, so the view shows 2, 4, 2. When the buffer holds no more frames than the view spans, which is always so at 1000 ms, the function returns 0 and nothing shifts.

This does not steady every sound. A voice with strong harmonics can cross the middle several times per period, and the start may then jump between those crossings. More elaborate matching between successive pictures would help, but it costs much more code, and for moments like that the freeze is the better tool.

The drawing routine sets a constraint of its own. `DessineDirect` is documented as giving one stroke per column, from the smallest to the largest value in it. Today there are always far more frames than columns at usual sizes, but 20 ms at 11025 Hz is only 220 frames, and columns could then have no frame at all. I therefore stretch the frames before drawing so that each column receives at least one value. For 220 frames on 1000 columns the factor is 5, which gives 1100 values. The sound is interpolated linearly between frames, while the digitised sound is held, because holding is exactly what the digitiser does. With a factor of 1 the stretch is a plain copy, so the one-second view receives the same values as before.

Freezing needs care, because the timer does more than draw: it also detects a device that has gone quiet. Stopping the timer would lose that check, so it must keep running. When the box is ticked, its handler copies the last second from the ring into the view buffers and records how many frames it got. Later redraws reuse those buffers instead of reading the ring. A resize while frozen therefore redraws the same moment, and choosing a shorter span while frozen looks more closely at the end of the captured second.

The level strip must not freeze with the rest, since it shows that the microphone is still alive. At present it reads the tail of the view buffers, which would be stale under a freeze. I give it its own small read of the ring, limited to the frames that came since the previous redraw. The number of frames measured follows the same limits as today, and a call with zero new frames still measures none.

Another trap is a change of b or s during a freeze. The quantisation levels come from the current model, whereas the frozen digitised curve was made under the old settings, so the two would contradict each other on screen. `ReglageDirect` is the common point for these changes, so it unticks the box and the picture goes live again. `LanceDirect` calls it too, which means that each start of the mode begins unfrozen. It is worth checking that no other path, such as a window resize, reaches `ReglageDirect`, because that would release the freeze unexpectedly.

The window class already keeps pointers to its live controls, but these additions can stay within the live mode's own code. The controls are already found by object name in the tests, so I name the new ones the same way and look them up through a small helper. A lookup thirty times a second over one window's children is negligible. The count of frozen frames sits as a property on the checkbox, so two windows in one process never share it. A file-level variable would have been shorter but would break exactly that.

The two controls appear and disappear with the mode, like the gain slider, through their toolbar actions in `EtatDirect`. A change of span needs no handler of its own, because the next tick picks it up within about 33 ms. The new French texts probably need entries in the translation files, otherwise they show in French in another language. The toolbar's width in live mode also deserves a look on a small screen.

Tests should first pin the default: at 1000 ms, the detail view matches what the same frames give today. With a steady tone fed in and a 50 ms span, two redraws taken at different moments should start on the same phase to within a frame. While frozen, the detail view should stay identical from one redraw to the next as the strip follows a change of level, and moving the bits track bar should untick the box. Finally, 20 ms at 11025 Hz on a wide view should leave no gap between the columns.

@@ -1,6 +1,9 @@
 // Live mode: the microphone digitised for the current b and s and heard at once, the detail
-// view scrolling with it and the strip showing its level. Nothing is kept: "Enregistrer" stays
-// the way to keep a sound. With the mode off, the window is as it was.
+// view following it over the span chosen, or frozen, and the strip showing its level. Nothing
+// is kept: "Enregistrer" stays the way to keep a sound. With the mode off, the window is as it
+// was.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +27,23 @@
 constexpr int kGainDepart = 30;        // percent: loud enough to hear, low enough not to howl at once
 constexpr auto kSilenceMaxDirect = std::chrono::seconds(1);
 
+// The spans the detail view offers, in ms: the first is the one at start, and the whole buffer.
+constexpr int kDureesVue[] = {1000, 200, 50, 20};
+constexpr std::size_t kReculMaxVue = 50;  // ms searched for a rise: one period at 20 Hz
+
+// The view's controls, found by their names.
+constexpr const char* kNomDuree = "DureeDirectCB";
+constexpr const char* kNomFiger = "FigerDirectCB";
+constexpr const char* kNomActionDuree = "actionDureeDirect";
+constexpr const char* kNomActionFiger = "actionFigerDirect";
+// The property of the freeze box that holds the number of frames frozen.
+constexpr const char* kTramesFigees = "tramesFigees";
+
+template <class T>
+T* Controle(const QWidget* fenetre, const char* nom) {
+    return fenetre->findChild<T*>(QLatin1StringView(nom));
+}
+
 // About 10 ms per block, a power of two: 128 frames at 11025 Hz, 512 at 44100 Hz.
 unsigned long TramesParBlocDirect(std::uint32_t frequence) {
     unsigned long trames = 32;
@@ -33,6 +53,34 @@
 
 void TraiteBlocDirect(void* chaine, const void* entree, void* sortie, unsigned long trames) {
     static_cast<TchaineDirect*>(chaine)->Traite(entree, sortie, trames);
+}
+
+// Where a view of `fenetre` frames starts among the n last ones: at the latest rise through the
+// middle of the sound's range, so that a steady sound stays in place from one redraw to the
+// next; on the newest frames when the `recul` frames before them hold no rise.
+std::size_t DebutVue(const std::int16_t* son, std::size_t n, std::size_t fenetre, std::size_t recul) {
+    if (n <= fenetre) return 0;
+    const std::size_t dernier = n - fenetre;
+    const std::size_t premier = dernier - std::min(dernier, recul);
+    const auto [mini, maxi] = std::minmax_element(son + premier, son + n);
+    const int milieu = (*mini + *maxi) / 2;
+    for (std::size_t i = dernier; i > premier; --i)
+        if (son[i - 1] < milieu && son[i] >= milieu) return i;
+    return dernier;
+}
+
+// Each of the n frames as `parts` values, so that a short view has one for every column: on a
+// straight line to the next frame (`relie`), or held.
+std::vector<std::int16_t> Etire(const std::int16_t* v, std::size_t n, std::size_t parts, bool relie) {
+    std::vector<std::int16_t> etire;
+    etire.reserve(n * parts);
+    const int total = static_cast<int>(parts);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int ecart = relie && i + 1 < n ? v[i + 1] - v[i] : 0;
+        for (int j = 0; j < total; ++j)
+            etire.push_back(static_cast<std::int16_t>(v[i] + ecart * j / total));
+    }
+    return etire;
 }
 
 }  // namespace
@@ -57,8 +105,14 @@
     GainDirectTB->setFixedWidth(90);
     GainDirectTB->setToolTip(tr("Volume du mode direct"));
     actionGain = barre->addWidget(GainDirectTB);
-    actionOriginal->setVisible(false);
-    actionGain->setVisible(false);
+    auto* dureeCB = new QComboBox(barre);
+    for (const int ms : kDureesVue) dureeCB->addItem(QStringLiteral("%1 ms").arg(ms), ms);
+    dureeCB->setToolTip(tr("Durée de son montrée en direct"));
+    QAction* actionDuree = barre->addWidget(dureeCB);
+    auto* figerCB = new QCheckBox(tr("Figer"), barre);
+    figerCB->setToolTip(tr("Garder l'image à l'écran pendant que le son continue"));
+    QAction* actionFiger = barre->addWidget(figerCB);
+    for (QAction* action : {actionOriginal, actionGain, actionDuree, actionFiger}) action->setVisible(false);
     auto* ligne = static_cast<QHBoxLayout*>(ToolBar2->layout());
     ligne->insertWidget(ligne->count() - 1, barre);  // before the stretch
     TimerDirect = new QTimer(this);
@@ -70,6 +124,10 @@
         {OriginalCB, "OriginalCB"},
         {GainDirectTB, "GainDirectTB"},
         {TimerDirect, "TimerDirect"},
+        {dureeCB, kNomDuree},
+        {figerCB, kNomFiger},
+        {actionDuree, kNomActionDuree},
+        {actionFiger, kNomActionFiger},
     };
     for (const auto& [objet, nom] : noms) objet->setObjectName(QLatin1StringView(nom));
 
@@ -80,6 +138,14 @@
     });
     connect(GainDirectTB, &QSlider::valueChanged, this, [this](int gain) {
         if (chaineDirect) chaineDirect->SetGain(gain);
+    });
+    // Frozen, the view keeps the last second as it is now; the next redraws read it again. The
+    // span needs no handler: the next redraw takes it.
+    connect(figerCB, &QCheckBox::toggled, this, [this, figerCB](bool fige) {
+        if (!fige || !EnDirect()) return;
+        const std::size_t n = chaineDirect->Anneau().Derniers(vueSonDirect.size(), vueSonDirect.data(),
+                                                              vueNumeriseDirect.data());
+        figerCB->setProperty(kTramesFigees, static_cast<qulonglong>(n));
     });
 }
 
@@ -125,8 +191,10 @@
     TimerDirect->start();
 }
 
-// The track bars' positions are taken by the next block; the labels show the live rate.
+// The track bars' positions are taken by the next block; the labels show the live rate. A
+// frozen view is released: its digitised sound would not match the new levels.
 void TWaveForm::ReglageDirect() {
+    Controle<QCheckBox>(this, kNomFiger)->setChecked(false);
     const int b = BitsTB->value();
     const int s = PasEchantillonnage(FechTB->maximum(), FechTB->value());
     chaineDirect->Regle(QuantumNumerisation(NbitsCarte, b), s, seance.options);
@@ -166,6 +234,7 @@
         reglage->setVisible(!actif);
     actionOriginal->setVisible(actif);
     actionGain->setVisible(actif);
+    for (const char* nom : {kNomActionDuree, kNomActionFiger}) Controle<QAction>(this, nom)->setVisible(actif);
 }
 
 // The device has stopped the stream, or has given nothing for a second: it is gone.
@@ -185,16 +254,37 @@
     PaintBoxAll->Affiche();
 }
 
-// The last second of sound across the detail view; the strip's level is the peak of the
-// frames that came since the previous redraw.
+// The span chosen across the detail view, out of the last second of sound or of the second
+// frozen; the strip's level is the peak of the frames that came since the previous redraw,
+// frozen view or not.
 void TWaveForm::DessineVuesDirect(std::size_t nouvelles) {
     const bool huitBits = NbitsCarte == 8;
+    const TanneauDirect& anneau = chaineDirect->Anneau();
+    const TmodeleVue m = ModeleFenetre();
+
+    const auto* figerCB = Controle<QCheckBox>(this, kNomFiger);
+    const std::size_t seconde = vueSonDirect.size();
     const std::size_t n =
-        chaineDirect->Anneau().Derniers(vueSonDirect.size(), vueSonDirect.data(), vueNumeriseDirect.data());
-    const TmodeleVue m = ModeleFenetre();
+        figerCB->isChecked()
+            ? static_cast<std::size_t>(figerCB->property(kTramesFigees).toULongLong())
+            : anneau.Derniers(seconde, vueSonDirect.data(), vueNumeriseDirect.data());
+    const int duree = Controle<QComboBox>(this, kNomDuree)->currentData().toInt();
+    const std::size_t fenetre = seconde * static_cast<std::size_t>(duree) / 1000;
+    const std::size_t debut = DebutVue(vueSonDirect.data(), n, fenetre, seconde * kReculMaxVue / 1000);
+    const std::size_t montrees = std::min(n - debut, fenetre);
+
+    // At least one value a column.
+    const auto colonnes = static_cast<std::size_t>(PaintBox->LargeurPixels());
+    const std::size_t parts = (colonnes + fenetre - 1) / fenetre;
+    const auto son = Etire(vueSonDirect.data() + debut, montrees, parts, true);
+    const auto numerise = Etire(vueNumeriseDirect.data() + debut, montrees, parts, false);
     DessineDirect(m, PaintBox->Canvas(), PaintBox->LargeurPixels(), PaintBox->HauteurPixels(),
-                  {vueSonDirect.data(), vueNumeriseDirect.data(), n, vueSonDirect.size(), huitBits});
-    const std::size_t recentes = std::min(n, nouvelles);
+                  {son.data(), numerise.data(), son.size(), fenetre * parts, huitBits});
+
+    // The strip reads its own frames: those of the view may be frozen.
+    std::vector<std::int16_t> sonRecent(std::min(seconde, nouvelles));
+    std::vector<std::int16_t> numeriseRecent(sonRecent.size());
+    const std::size_t recentes = anneau.Derniers(sonRecent.size(), sonRecent.data(), numeriseRecent.data());
     DessineNiveauDirect(m, PaintBoxAll->Canvas(), PaintBoxAll->LargeurPixels(), PaintBoxAll->HauteurPixels(),
-                        NiveauCrete(vueSonDirect.data() + (n - recentes), recentes, huitBits));
-}
+                        NiveauCrete(sonRecent.data(), recentes, huitBits));
+}
